The monkey can spend its input where no real finger can be. It aims at buttons and letter tiles whose centre lies outside the screen, reports them as valid targets, and lets random drags wander hundreds of pixels past the edges. That wastes play and makes the press counts misleading. Button and tile targets should have their centre on the screen, and an off-screen tile should not use up the attempt while another may be visible. Random drags should stay within the same small margin that random presses use. A seed may therefore replay differently from before.

PickButton collects every Button that is Interactable() and returns the centre of a random one, without asking whether that centre is on the screen. PickTile does the same with letter tiles: it draws one, projects it with ScriptedTouch::ScreenPointOf and accepts whatever point comes back. That function gives an empty result only when there is no main camera or the point is not in front of it, so a tile ahead of the camera but outside the view still yields a point. The random part of Move has a similar gap, because it adds a jitter to finger.Position() and passes the sum on with no limit.

The intended limit already exists in AnyPoint, which draws from 20 pixels before each edge to 20 pixels past the opposite one, since a finger can slide off the screen a little. The other paths ignore that idea. The Counts struct describes buttonPresses as presses on an interactable button and tilePresses as presses on a letter tile, so a target far off the screen probably inflates those numbers while exercising very little.

I turn the literal 20 into the constant kEdge and put two small helpers beside it. OnScreen answers whether a point lies on the screen proper, and NearScreen clamps a point to the screen plus the margin. The two limits differ on purpose: a target should be something the player can see, while a moving finger may slide slightly past the edge. Both helpers are file-local functions that take the Screen, so the class declaration stays as it is. AnyPoint reads the same constant, and its ranges keep their values.

For buttons, the check goes into the collecting loop. Reading ScreenRect().Center() there has no visible cost beyond the call, and the existing empty check then also covers the case where every interactable button is off the screen. A button that is partly visible but has its centre outside is left out. That is right as long as the press goes to the centre, because such a press would miss the screen anyway.

For tiles, I do not filter the whole list first. ScreenPointOf writes a log line whenever it cannot project, so projecting every tile on every pick could flood the log. Instead I draw one tile, and if its point is off the screen I remove it from the list and draw again among the rest. An empty result still returns false at once, as it does now, so a world without a main camera costs one log line per pick and not one per tile. The loop ends because each rejected tile leaves the list, and `at` is written only on success.

For drags, clamping the destination is better than drawing the jitter again. It takes the same two random numbers, cannot loop, and leaves a finger resting at the edge, much as a real slide ends. The step towards a tile needs no clamp: it covers 0.35 of the way to a point on the screen, so it cannot leave the margin if the finger starts inside it. The exception would be a screen that shrinks during a drag.

Take the default 1080 by 1920 screen. A finger at (1000, 900) with a jitter of (500, 0) now goes to (1500, 900), which is 420 pixels past the right edge, and at a reach of 40 it needs at least 11 moves to return. With the clamp it stops at (1100, 900). With two tiles projected to (540, 800) and (540, -400), PickTile returns the second point half of the time today. With the new loop it always ends at (540, 800).

The first tile draw uses the same distribution as before, so a session changes only once an off-screen target or an over-long drag comes up. After that, an old seed gives a different session, although two runs with the same seed still agree. A test should pin down that a world whose only button is centred off the screen yields no button presses, that a visible tile is found when another lies outside the view, and that a held finger stays within 20 pixels of the screen.

@@ -1,6 +1,7 @@
 // Monkey - the random choices of one frame: each finger presses, moves or lifts, then the world steps.
 #include "app/bot/Monkey.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/SceneObject.h"
@@ -8,6 +9,25 @@
 #include "platform/ui/Button.h"
 #include "platform/view/Screen.h"
 #include "word/Letter.h"
+
+namespace {
+
+// How far past the edges of the screen a finger may be, in pixels.
+constexpr float kEdge = 20;
+
+// Whether a finger can touch `p`: buttons and tiles outside the view are no targets.
+bool OnScreen(const Screen& screen, Vec2 p) {
+    const Vec2 size = screen.Size();
+    return p.x >= 0 && p.x < size.x && p.y >= 0 && p.y < size.y;
+}
+
+// `p`, or the nearest point to it that is at most kEdge past the edges.
+Vec2 NearScreen(const Screen& screen, Vec2 p) {
+    const Vec2 size = screen.Size();
+    return {std::clamp(p.x, -kEdge, size.x + kEdge), std::clamp(p.y, -kEdge, size.y + kEdge)};
+}
+
+}  // namespace
 
 Monkey::Monkey(World& world, std::uint64_t seed)
     : world_(world), random_(seed), fingers_{ScriptedTouch(world, 0), ScriptedTouch(world, 1), ScriptedTouch(world, 2)} {}
@@ -70,14 +90,16 @@
     }
     const float reach = Chance(0.1) ? 600.0f : 40.0f;
     std::uniform_real_distribution<float> jitter(-reach, reach);
-    finger.MoveTo(finger.Position() + Vec2{jitter(random_), jitter(random_)});
+    const Vec2 to = finger.Position() + Vec2{jitter(random_), jitter(random_)};
+    finger.MoveTo(NearScreen(world_.Service<Screen>(), to));
 }
 
 bool Monkey::PickButton(Vec2& at) {
+    const Screen& screen = world_.Service<Screen>();
     std::vector<Button*> buttons;
     for (SceneObject* root : world_.Roots())
         for (Button* b : root->GetComponentsInChildren<Button>())
-            if (b->Interactable()) buttons.push_back(b);
+            if (b->Interactable() && OnScreen(screen, b->ScreenRect().Center())) buttons.push_back(b);
     if (buttons.empty()) return false;
     at = buttons[std::uniform_int_distribution<std::size_t>(0, buttons.size() - 1)(random_)]->ScreenRect().Center();
     return true;
@@ -87,18 +109,27 @@
     std::vector<Letter*> tiles;
     for (SceneObject* root : world_.Roots())
         for (Letter* l : root->GetComponentsInChildren<Letter>()) tiles.push_back(l);
-    if (tiles.empty()) return false;
-    const Letter* tile = tiles[std::uniform_int_distribution<std::size_t>(0, tiles.size() - 1)(random_)];
-    const std::optional<Vec2> point = ScriptedTouch::ScreenPointOf(world_, tile->Object().Position());
-    if (!point) return false;
-    at = *point;
-    return true;
+    const Screen& screen = world_.Service<Screen>();
+    while (!tiles.empty()) {
+        const std::size_t i = std::uniform_int_distribution<std::size_t>(0, tiles.size() - 1)(random_);
+        const std::optional<Vec2> point = ScriptedTouch::ScreenPointOf(world_, tiles[i]->Object().Position());
+        // Not tried again with the others: without a camera each of them would log a line.
+        if (!point) return false;
+        if (OnScreen(screen, *point)) {
+            at = *point;
+            return true;
+        }
+        // Outside the view: draw again among the others.
+        tiles[i] = tiles.back();
+        tiles.pop_back();
+    }
+    return false;
 }
 
 Vec2 Monkey::AnyPoint() {
-    const Screen& screen = world_.Service<Screen>();
+    const Vec2 size = world_.Service<Screen>().Size();
     // A little past the edges too: a finger can slide off the screen.
-    std::uniform_real_distribution<float> x(-20, static_cast<float>(screen.Width()) + 20);
-    std::uniform_real_distribution<float> y(-20, static_cast<float>(screen.Height()) + 20);
+    std::uniform_real_distribution<float> x(-kEdge, size.x + kEdge);
+    std::uniform_real_distribution<float> y(-kEdge, size.y + kEdge);
     return {x(random_), y(random_)};
 }
